When the work of an item throws, AheadThreads still begins further items after it, as far as the look-ahead window allows. A single thread would not have begun any of them before the exception was reported, and a caller that gives up on it discards their results.

Once an item has failed, no further item should begin until the caller awaits one after the failed one. Items in progress still finish, and a caller that continues past the failure still gets every item and exception in order. Stop may therefore return a smaller total after a failure.

AheadThreads lets helpers and the awaiting thread claim items in rising order, and until the destructor sets stopped_, the only limits on claiming are the ones in MayClaim: next_ must be below end_ and below taken_ + ahead_. Neither limit depends on how an item ended. DoNext catches whatever the work throws, stores it in item.thrown and then sets item.done, exactly as it does for an item that succeeded. The failure therefore has no effect on claiming until Await reaches that item and rethrows the exception.

That costs work which is often useless. The class promises the order of a single thread, and a single thread would stop at the exception before it began the next item. Here the helpers keep filling the window behind the failure. If the caller lets the exception propagate, those results are dropped, and the destructor also has to wait for whichever of those items are still running. Work that throws is probably rare in this program, because its errors are normally reported and held back rather than thrown, but in that case the extra items delay the moment at which the caller gets control back.

Take ahead_ as 16 and 100 items, where item 0 is slow and item 2 throws at once while items 0, 1 and 3 are in progress. At present taken_ is 0 and next_ is 4, so MayClaim stays true and the threads continue until next_ reaches 16. That begins items 4 to 15, which are twelve items behind a known failure, and each Await of a later item moves the window further. With the pause, item 2 is done and has an exception inside the range from taken_ to next_, so next_ stays at 4. Items 0, 1 and 3 finish, and Await(2) throws with nothing else begun.

The simplest idea is to lower end_ when an item fails, as Stop does. I reject it because it is permanent. A caller may catch the exception from Await and go on to the following item, which works today. If end_ were cut, that item would never be claimed unless it had already begun, and Await would then wait for it forever. The pause has to end by itself as soon as the caller shows that it wants to go on.

The natural signal for that is taken_, which Await sets to the item being awaited. A failure matters as long as it lies at or after taken_ and before next_. When the caller awaits a later item, taken_ passes the failed one, and the pause is over. Await already notifies somethingChanged_ right after it moves taken_, so helpers that sleep because of a failure wake up at the right moment without any further signal. After Await has thrown, taken_ still points at the failed item, so nothing begins while the exception unwinds towards the destructor.

I derive the pause from the items instead of keeping a separate flag or index. The items already hold done and thrown, so an extra member would duplicate that state, would have to be reset at the right time, and would change the class declaration for a purely internal matter. A small function template in the unnamed namespace can look through the range. It has to be a template because Item is a private type that a free function cannot name but can deduce. MayClaim keeps its meaning, and the two places that claim items add the new condition to it.

The scan is cheap enough to run under the mutex. Claiming stops at taken_ + ahead_, so the range from taken_ to next_ holds at most ahead_ items, and the scan runs only after MayClaim has returned true. Each step reads a bool and at most one exception pointer.

The order of the two reads matters. The work runs without the lock, and the catch block writes item.thrown without it as well, so reading thrown for an unfinished item would be a data race. The flag done is set after the mutex has been locked again, and thrown is not written afterwards. The scan therefore has to test done first and may look at thrown only when done is true. This dependency deserves a comment where done is set, because that assignment now protects more readers than before.

The awaiting thread must not be able to block itself. If a failed item lies after nr, then nr has been claimed already, because items are claimed in rising order, so some thread is processing it and will set its done flag. Waiting on item.done alone is therefore still correct. If nr has not been claimed yet, next_ is at most nr, the range is empty, and the awaiting thread claims items as before. Without helpers nothing changes at all: Await(0) processes item 0, its exception is stored, and a following Await(1) sets taken_ to 1 while next_ is 1, so item 1 is claimed normally.

The visible consequences are small. Results, held errors and exceptions arrive in the same order for a caller that awaits everything. Stop returns next_, so its total can be lower after a failure, but that number already depends on how far the threads have got. Callers such as the connector layer, which awaits its bands one by one, need no change. If many items throw and the caller continues each time, there is less parallel work, since each failure pauses claiming until it is passed. I accept that, because an exception is meant to be exceptional.

A test should let an early item throw while item 0 is blocked, wait until the items in progress have finished, and check that the count of begun items stays well below the window. A second test should catch the exception from Await, continue with the remaining items, and check that each one runs exactly once and that no Await hangs. A third should run without helpers and confirm the same sequence. The first test has to tolerate items that other workers claimed before the failure was recorded, so it should compare against the number of workers and not against one exact value.

@@ -3,6 +3,11 @@
  * condition variable. Items are claimed strictly in rising order through next_. No item is claimed
  * beyond taken_ + ahead_, which limits the number of results waiting to be taken. Each item keeps
  * its done flag, its held errors and its exception until Await reports them in order.
+ *
+ * An item whose work threw pauses the claiming until an item after it is awaited. A single thread
+ * would not have begun any further item before the exception was reported, and a caller that gives
+ * up on it has no use for their results. The pause is not final: items in progress run to their
+ * end, and a caller that goes on after the exception gets all later items as usual.
  */
 #include "shell/work_ahead.h"
 
@@ -12,6 +17,21 @@
 
 // Large enough that a long item does not block the others, small enough to limit the memory of waiting results.
 constexpr std::size_t kAheadOfEach = 4;
+
+// True if the work of an item in from .. to - 1 has ended with an exception. Called with the range
+// from the awaited item to the first one not begun, which is never longer than the window, so
+// looking through it under the lock is cheap. The range is empty if `from` is not below `to`.
+// A template because the type of the items is private to AheadThreads.
+template <class Items>
+bool FailureWaits(const Items& items, std::size_t from, std::size_t to) {
+    for (std::size_t nr = from; nr < to; ++nr) {
+        const auto& item = items[nr];
+        // The worker writes `thrown` without the lock, so it may be read only once `done` is set.
+        if (item.done && item.thrown)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
 }
 
 void AheadThreads::DoNext(std::unique_lock<std::mutex>& lock, std::size_t worker) {
-    // The caller has checked MayClaim under the lock.
+    // The caller has checked under the lock that MayClaim holds and that no failed item pauses the
+    // claiming.
     const std::size_t nr = next_++;
     Item& item = items_[nr];
     // The work runs unlocked so that other threads can claim items meanwhile; the reference stays
@@ -59,18 +80,27 @@
         try {
             work_(nr, worker);
         } catch (...) {
-            // The exception is kept and rethrown by Await for this item.
+            // The exception is kept and rethrown by Await for this item. Once the item is done, it
+            // also keeps further items from being claimed; see FailureWaits.
             item.thrown = std::current_exception();
         }
     }
     lock.lock();
+    // Set under the lock and after the exception was stored, so a thread that holds the lock and
+    // sees the flag may read the exception as well.
     item.done = true;
 }
 
 void AheadThreads::Help(std::size_t worker) {
     std::unique_lock lock(mutex_);
     while (true) {
-        somethingChanged_.wait(lock, [this] { return stopped_ || MayClaim(); });
+        somethingChanged_.wait(lock, [this] {
+            if (stopped_)
+                return true;
+            // A pause after a failed item ends when Await moves taken_ past that item, which
+            // notifies this thread.
+            return MayClaim() && !FailureWaits(items_, taken_, next_);
+        });
         if (stopped_)
             return;
         DoNext(lock, worker);
@@ -90,14 +120,16 @@
     Item& item = items_[nr];
     {
         std::unique_lock lock(mutex_);
-        // Moving taken_ widens the window; the notify lets helpers that were held back by the
-        // limit claim items.
+        // Moving taken_ widens the window and leaves failed items before nr behind; the notify lets
+        // helpers that were held back by the limit or by such an item claim items.
         taken_ = nr;
         somethingChanged_.notify_all();
         while (!item.done) {
             // Instead of idling, the awaiting thread does the next claimable item, which may come
             // after nr. With no helpers, Await(0) does item 0 itself.
-            if (MayClaim())
+            // If an item after nr has failed, this thread claims nothing either. Items are claimed
+            // in rising order, so nr is in progress then, and waiting for it comes to an end.
+            if (MayClaim() && !FailureWaits(items_, taken_, next_))
                 DoNext(lock, 0);
             else
                 somethingChanged_.wait(lock, [&] { return item.done; });
